The window peer has three places that load the program's text into the edit control. Each repeats the CR LF to LF conversion, and two of them also switch `Quiet` on and off by hand, as the scroll bar update does. The handling of the user's edits, with its refusal path, sits in a long lambda in the middle of the constructor. Please simplify this so that the conversion and the `Quiet` bracketing are each written once and the constructor only wires things up. Behaviour must stay the same: the same beep, restored text, cursor position and scroll bar values.

The constructor of the peer does two jobs for an edit window. It builds the widget, and it also holds the whole policy for what happens when the text changes: convert to CR LF, hand the Windows-1252 form to `edited`, or beep, reload the program's text and put the cursor back. That policy is a lambda of about seventeen lines nested inside a branch of the constructor, so a reader who wants to know how the peer is assembled has to read past it.

The same expression, `setPlainText(toqt(...).replace("\r\n", "\n"))`, stands in three places: the first load in the constructor, the refusal path in the lambda, and `editortext`. They must agree, because the program keeps CR LF between lines while the widget gets a bare LF. If one of them were changed alone, the text shown after a refused character could differ from the text shown after a normal load.

The second repetition is `Quiet`. The refusal path, `editortext` and `scrollerchanged` each set it to true, change a control, and set it back to false. The flag stops a change made by the peer from being reported as the user's doing. An early return added later between the two assignments would leave it true, and from then on the `textChanged` handler would ignore every keystroke. Nothing at the declaration says what the flag is for, either.

For the text I don't need a new loader, because `editortext` already is one. It takes the program's text, converts the line breaks and sets `Quiet` around the change. The constructor and the refusal path can simply call it with `gettext()`. It is a virtual function, and a virtual call from a constructor binds to the version of the class under construction, which is exactly the one I want. `Editor` is assigned on the line before, so its null check passes.

For the flag I add a small member template, `quietly`, that takes a callable and runs it between the two assignments. I considered `QSignalBlocker`, but it blocks all signals of the control, including any that Qt's own classes or other listeners rely on, whereas `Quiet` only silences the peer's handlers. A guard object with a destructor would also work, but it needs a type of its own for two short uses. With a callable, a return inside the action still passes through the reset. I keep the plain reset to false rather than restoring an earlier value: the text handler does nothing while `Quiet` is true, so the refusal path never starts with the flag already set.

The lambda's body becomes a member function, `editorchanged`, which takes the window's `TEditor`. The connection keeps only the test of `Quiet` and the call. It still captures the edit window and looks up its editor when the signal arrives, as it does now, so the lifetime assumptions don't change. The comment about input methods and drops moves along with the code it explains.

Two small differences in timing need a check. First, the constructor's load now runs with `Quiet` set, which it didn't before. It happens before `textChanged` is connected, so no handler of the peer can notice, and the flag is false again before the connection is made. Second, in the refusal path `Quiet` drops back to false before the cursor is placed instead of after. `setTextCursor` moves the cursor without changing the document, so it emits no `textChanged`, and the handler isn't entered again.

Take a program text of `ab\r\nc`, which the widget holds as `ab\nc`, four characters. An input method appends a Greek lambda, and the cursor stands at 5. Today `fromqt` gives nothing, the beep sounds, the widget is reloaded with `ab\nc`, and the cursor goes to the smaller of 5 and 4, so 4. With the new code the steps come in the same order, with `editortext` doing the reload, and the result is again `ab\nc` with the cursor at 4. If a plain `d` is typed instead, both versions pass `ab\r\ncd` to `edited`.

The scroll bar keeps its order of calls: range, page step, value. If the bar stands at 40 and the scroller now has a `YRange` and `YPos` of 10, `setRange` itself pulls the bar back to 10 and emits a change. That has to happen while `Quiet` is true, so all three calls belong inside one `quietly`, not just `setValue`.

No caller has to change: `editortext` and `scrollerchanged` keep their signatures, and the editor and scroller code that calls them gets what it gets today. A test should pin down that loading text from the program doesn't mark the editor modified, that a later typed character still reaches `edited`, and that a refused character restores the text and clamps the cursor. The typed character after a refusal is the most useful check, because it fails if `Quiet` is ever left set.

@@ -139,24 +139,9 @@
     Menu->hide();
     if (auto* edit = dynamic_cast<TEditWindow*>(&window)) {
       Editor = new EditorWidget(Host);
-      Editor->setPlainText(toqt(edit->Editor->gettext()).replace("\r\n", "\n"));
+      editortext(edit->Editor->gettext());
       QObject::connect(Editor, &QPlainTextEdit::textChanged, Host, [this, edit] {
-        if (Quiet) return;
-        QString text = Editor->toPlainText().replace("\n", "\r\n");
-        if (auto cp = fromqt(text)) {
-          edit->Editor->edited(*cp);
-          return;
-        }
-        // Text that came past the key filter (an input method, a drop) with a character that
-        // has no Windows-1252 form is refused as typing it would be, not kept on screen only.
-        messagebeep();
-        const int at = Editor->textCursor().position();
-        Quiet = true;
-        Editor->setPlainText(toqt(edit->Editor->gettext()).replace("\r\n", "\n"));
-        QTextCursor cursor = Editor->textCursor();
-        cursor.setPosition(std::min(at, static_cast<int>(Editor->toPlainText().size())));
-        Editor->setTextCursor(cursor);
-        Quiet = false;
+        if (!Quiet) editorchanged(*edit->Editor);
       });
       column->addWidget(Editor);
     } else {
@@ -205,6 +190,15 @@
   }
   ~TQtWindowPeer() override { destroy(); }
 
+  // Runs `update`, a change the peer itself makes to a control, with Quiet set: the
+  // control's signals then do not report it as the user's doing.
+  template <class Update>
+  void quietly(Update update) {
+    Quiet = true;
+    update();
+    Quiet = false;
+  }
+
   QWidget* focuswidget() const {
     return Editor ? static_cast<QWidget*>(Editor) : static_cast<QWidget*>(Client);
   }
@@ -271,11 +265,11 @@
   }
   void scrollerchanged() override {
     if (!VBar || !Window.Scroller) return;
-    Quiet = true;
-    VBar->setRange(0, Window.Scroller->YRange);
-    VBar->setPageStep(Window.Scroller->pageunits());
-    VBar->setValue(Window.Scroller->YPos);
-    Quiet = false;
+    quietly([this] {
+      VBar->setRange(0, Window.Scroller->YRange);
+      VBar->setPageStep(Window.Scroller->pageunits());
+      VBar->setValue(Window.Scroller->YPos);
+    });
   }
   void createcaret(int width, int height) override {
     Caret = QRect(Caret.topLeft(), QSize(width, height));
@@ -312,9 +306,23 @@
   }
   void editortext(std::string_view text) override {
     if (!Editor) return;
-    Quiet = true;
-    Editor->setPlainText(toqt(text).replace("\r\n", "\n"));
-    Quiet = false;
+    quietly([&] { Editor->setPlainText(toqt(text).replace("\r\n", "\n")); });
+  }
+  // The user changed the text on the screen: `edit` gets it, CR LF between lines.
+  void editorchanged(TEditor& edit) {
+    QString text = Editor->toPlainText().replace("\n", "\r\n");
+    if (auto cp = fromqt(text)) {
+      edit.edited(*cp);
+      return;
+    }
+    // Text that came past the key filter (an input method, a drop) with a character that
+    // has no Windows-1252 form is refused as typing it would be, not kept on screen only.
+    messagebeep();
+    const int at = Editor->textCursor().position();
+    editortext(edit.gettext());
+    QTextCursor cursor = Editor->textCursor();
+    cursor.setPosition(std::min(at, static_cast<int>(Editor->toPlainText().size())));
+    Editor->setTextCursor(cursor);
   }
   void destroy() override {
     if (!Host) return;
@@ -373,7 +381,7 @@
   QRect Caret;
   bool CaretExists = false, CaretShown = false, CaretOn = true;
   QRect Painting;  // what the paint under way covers (client pixels); empty between paints
-  bool Quiet = false;
+  bool Quiet = false;  // the peer itself is changing a control (quietly)
   bool Main = false;   // the application's main window: its size and place are kept
   bool Shown = false;  // it has been on the screen, so its geometry means something
 };
